Two checks in the message box tests can pass without testing anything. The keys meant for OK go to whatever has the focus, and a box closed by one of them doesn't show which. The hover check expects no marks after the pointer leaves the box, but doesn't first establish that Skip was marked again. Both should prove their starting point, and a closing key should be named.

The loop over Key_A, Key_C, Key_Backspace and Key_F1 calls KeyToFocus, which sends each key to the focus widget of the active window. Nothing in the loop ties that widget to OK. If the focus were on Skip, or an earlier key moved it there, the box could still stay open and the case would pass without OK having received every key. The box is also inspected once, after the last key. If Key_C closed it, Key_Backspace and Key_F1 would still be sent to whatever window is active by then, and the only trace would be closed being true.

I give OK the focus before each key, confirm it with focusWidget, and check IsUnloaded straight after the key. I call setFocus inside the loop rather than assert the focus once before it, because one assertion says nothing about where the second or third key lands. I also don't want to claim that a key never moves the focus, since that is a separate expectation about the box. With a box that Key_C closes, the present lines run through all four keys and set closed to true. The new lines stop at Key_C with the message "closed by key 0x43". A failed check only returns from the lambda, so closed may then keep the value it had before, but the failure is already recorded.

The hover sequence has a similar hole. After the background step, the pointer moves onto Skip and the Leave event follows with no mark() in between. The final expected pair is false, false, which is also what the background step leaves behind. Suppose Skip stopped being underlined on a second visit: the present list would still be true, false, true, true, false, false, false, false, and the leave check would pass with nothing to clear. Recording the marks before the event adds the pair false, true. In that broken case the recorded pair would be false, false, and the comparison fails at that step.

The value false, true follows from the steps already there. Moving onto Skip underlines it, as the second pair shows, and the background has just cleared OK, so only Skip carries a mark. I considered a separate QVERIFY on Skip's underline, but the test already collects the marks in one list, and one more pair keeps the whole sequence in a single comparison. Ten bare booleans are hard to match to steps, so I write the expected list one pair per line with the pointer's position beside it.

No existing expectation is loosened: the four pairs compared today stay in their order, and closed is still taken from IsUnloaded after the last key. The program itself needs no change. What these tests should pin down is that each of the four keys, typed on OK, leaves the box open, and that leaving the box clears a mark that was really there.

@@ -60,7 +60,14 @@
                 QTest::mouseClick(box.Label1(1), Qt::LeftButton, {}, QPoint(5, 5));
             } else {
                 for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_Backspace, Qt::Key_F1}) {
+                    // Each key is typed on OK, wherever the key before it left the focus.
+                    box.ButtonPlus1(0)->setFocus();
+                    QCOMPARE(box.focusWidget(), box.ButtonPlus1(0));
                     KeyToFocus(key);
+                    // Checked after each key: a closed box takes no more of them, and the failure
+                    // names the key that closed it.
+                    QVERIFY2(!box.IsUnloaded(),
+                             qPrintable(QStringLiteral("closed by key 0x%1").arg(int(key), 0, 16)));
                 }
             }
             closed = box.IsUnloaded();
@@ -84,12 +91,21 @@
             MovePointer(box, QPoint(2, box.height() - 2));
             mark();
             MovePointer(*skip);
+            // Skip has to be marked again here, or the leaving below would have nothing to clear.
+            mark();
             // The pointer leaves the box straight from Skip: the platform tells the box's window.
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(box.windowHandle(), &leave);
             mark();
         });
-        QCOMPARE(marks, (QList<bool>{true, false, true, true, false, false, false, false}));
+        // The marks of OK and of Skip after each step.
+        QCOMPARE(marks, (QList<bool>{
+                            true, false,   // on OK
+                            true, true,    // on Skip, straight from OK
+                            false, false,  // on the background
+                            false, true,   // on Skip again
+                            false, false,  // out of the box
+                        }));
     }
 };
 
